The deep search tests mostly check which move is chosen and hardly check the score that comes with it. A comment promises that the score of a small ending is the exact result, but the test below it is about legal moves and time. A search that announced a win it could not force would go unnoticed. We want decided scores checked against the true outcome over a complete set of small endings, immediate wins never missed there, and the returned choice compared with the last reported depth. The existing checks stay, and that comment must be true.

The comment above `MovesAreLegalAndTheTimeLimitHolds` says three things: the move is legal, the score of a full-depth search of a small ending is the exact result, and the time limit holds. The test's name covers the first and the last. The middle claim needs something to compare the score with, and these tests have no such reference.

The one firm statement about a score is in `TakesAWinInOne`, where the row `xxb..r.` must give `kDecidedScore + 5 * kBallScore`. In `AvoidsALossInOne` the choice is compared with `safe` by move alone. If the search returned the right move there with a claim that red is lost, the comparison `EXPECT_EQ(choice.Move, safe)` would still pass.

This matters because a decided score is a promise. `Evaluation.h` puts a game seen to its end above every estimate, so that a sure win beats any guess. `DeepSearch.h` says that deepening stops once two depths in a row have seen the same end. A false decided score would therefore both pick the move and stop the search from correcting itself.

To check the promise I need the true value of a position, found by code that shares none of the search's shortcuts. The fixture from `Middle` suits this well: only the middle column of a size 4 board is open, so a position is a row of at most seven cells. With three contents per cell, the fully open row has 2187 fillings, or 4374 cases counting the side to move, which is few enough to solve completely.

The obvious solver is a recursive minimax, but it does not terminate. A jump empties its source, so two sides can jump back and forth without ever filling the board. A depth cap would bring back the horizon that I want to be free of. The search can also reuse a table entry from a transposition and so see further than its nominal depth, which means that a capped reference could wrongly reject a correct claim.

So `TRowSolver` keeps a score for each filling and side, starts them all at 0, and recomputes them from their successors until a full pass changes nothing. A finished position gets its final score, and any other gets the best negated score of the positions its moves lead to. A win found this way can only grow and a loss can only deepen, since each rests on ends that are already established. There are few possible values, so the passes come to an end. A score left at 0 means that neither side can force a win, or that the game is a draw.

I do not require the search's score to equal the solver's. The search in the new sweep is limited to five plies, and `DeepSearch.h` says that later moves are searched a ply shallower first, so a longer or larger win may rightly be missed. What must hold is a bound. If the search claims a win, its chosen move must force at least that score, and if it claims a loss, the side must have nothing better than that score. `ExpectProven` states these two conditions and says nothing about estimates, which promise nothing.

That bound alone would let a search that never reports a decided score pass. I therefore add a second requirement for the sweep: when some move ends the game at once with a lead, the score must be at least the one for that lead. A finished game outranks every estimate, so a search of any depth has to see it. I also count the claimed wins and losses and require some of each, so that the bound cannot hold merely because it is never applied.

Two rows show the effect. In `xxb..r.` red jumps from 5 to 3, takes the ball on 2, and blue has nothing left. Red gets all five open cells, so the score is 100500, and today's assertion already demands it. With the solver, the same number is also derived independently, and the chosen move is shown to force it.

In `r.r.xb.` filling cell 1 lets blue jump from 5 to 3 and take cell 2, after which red cannot move and loses by 2 to 4. Filling cell 3 leaves blue only the clone to 6, and red then fills cell 1 and wins by 4 to 2. The exact values are thus -100200 and 100200. Under the present lines a choice with the safe move and a score of -100200 passes, while `ExpectProven` rejects it because the side can reach 100200. I assert both values by hand in the test, which checks the solver as well as the search.

Scores have to be built in the same way everywhere, so `DecidedScore` turns a final lead into the documented form and gives 0 for a draw. `FinalLead` fills the empty cells for the side that can still move and returns the difference. `Wins` already does this counting, so it now uses `FinalLead` and gives the same answer. I do not call `EndScore` for this, because it is part of what the tests are meant to check.

The sweep clears the search before each case, so a failure depends on that one row and side and can be repeated alone. A table of 10 bits is ample for a row of seven cells. `RowText` prints the row in the fixture's own notation when a check fails, since otherwise nobody could tell which of the 4374 cases it was.

There is one more link to pin down. The report callback receives a score and a line for each depth, and the caller receives a choice, but the test of the lines discards what `Think` returns. With a depth limit and no time limit, each depth finishes, so the choice should agree with the last report in depth, score and first move. I keep the last `TDepthInfo` and compare these three.

Finally, the comment about the exact result has to go from the test of legality and time, because random boards of up to size 6 have no known result to compare with. The claim moves to the sweep in a form that is true: a decided score holds, and a win in one is never missed. The sweep runs 4374 searches of five plies on a tiny row, which should probably be cheap, though the time in a sanitised build still has to be checked.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +26,122 @@
     return {static_cast<std::uint8_t>(p.Masks->Bit({3, from})), static_cast<std::uint8_t>(p.Masks->Bit({3, to}))};
 }
 
-// The side to move cannot move: the other side takes the empty cells.
-bool Wins(TPosition p, TCellState winner, TCellState toMove) {
+// The middle column as Middle takes it, to name a position in a failure.
+std::string RowText(const TPosition& p) {
+    std::string row;
+    for (int idx = 0; idx < 7; ++idx) row += "rb.x"[p.At({3, idx})];
+    return row;
+}
+
+// The score of a finished game for the side that ends it lead balls ahead.
+int DecidedScore(int lead) {
+    if (lead == 0) return 0;
+    return (lead > 0 ? kDecidedScore : -kDecidedScore) + lead * kBallScore;
+}
+
+// How many balls side, which cannot move, ends ahead: the other side takes
+// the empty cells.
+int FinalLead(TPosition p, TCellState side) {
+    FillEmpty(p, Opponent(side));
+    return p.Balls[side].Count() - p.Balls[Opponent(side)].Count();
+}
+
+bool Wins(const TPosition& p, TCellState winner, TCellState toMove) {
     if (CanMove(p, toMove)) return false;
-    FillEmpty(p, Opponent(toMove));
-    return p.Balls[winner].Count() > p.Balls[Opponent(winner)].Count();
+    const int lead = FinalLead(p, toMove);
+    return winner == toMove ? lead > 0 : lead < 0;
+}
+
+// The largest lead side can end the game with in one move; 0 for no win.
+int LeadInOne(const TPosition& p, TCellState side) {
+    TMoveList list;
+    GenerateMoves(p, side, list);
+    int lead = 0;
+    for (int k = 0; k < list.Count; ++k) {
+        TPosition next = p;
+        PlayMove(next, side, list.Moves[k]);
+        if (!CanMove(next, Opponent(side))) lead = std::max(lead, -FinalLead(next, Opponent(side)));
+    }
+    return lead;
 }
 
 const TDeepLimits kDepths[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {100, 0}};
+
+// The true scores of every filling of a row for Middle; of the row given
+// only the knocked-out cells matter. Jumps can go round for ever, so the
+// scores are not found by recursion: all start at 0 and are worked out from
+// each other until none changes. 0 is a draw or a game nobody can force.
+class TRowSolver {
+public:
+    explicit TRowSolver(const std::string& row) {
+        std::size_t count = 1;
+        for (int idx = 0; idx < 7; ++idx) {
+            if (row[idx] == 'x') continue;
+            open_.push_back(idx);
+            count *= 3;
+        }
+        for (std::size_t n = 0; n < count; ++n) positions_.push_back(Filled(row, n));
+        for (std::vector<int>& scores : scores_) scores.assign(count, 0);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (TCellState side : {csRed, csBlue}) {
+                for (std::size_t n = 0; n < count; ++n) {
+                    const int score = BestOf(positions_[n], side);
+                    changed |= score != scores_[side][n];
+                    scores_[side][n] = score;
+                }
+            }
+        }
+    }
+
+    const std::vector<TPosition>& Positions() const { return positions_; }
+    int Score(const TPosition& p, TCellState side) const {
+        std::size_t n = 0;
+        for (int idx : open_) n = n * 3 + p.At({3, idx});
+        return scores_[side][n];
+    }
+    // What side gets by this move.
+    int ScoreAfter(TPosition p, TCellState side, TMove move) const {
+        PlayMove(p, side, move);
+        return -Score(p, Opponent(side));
+    }
+
+private:
+    // The filling whose digits to base 3, the first open cell's highest, are n.
+    TPosition Filled(std::string row, std::size_t n) const {
+        for (auto idx = open_.rbegin(); idx != open_.rend(); ++idx, n /= 3) row[*idx] = "rb."[n % 3];
+        return Middle(row);
+    }
+    int BestOf(const TPosition& p, TCellState side) const {
+        if (!CanMove(p, side)) return DecidedScore(FinalLead(p, side));
+        TMoveList list;
+        GenerateMoves(p, side, list);
+        int best = ScoreAfter(p, side, list.Moves[0]);
+        for (int k = 1; k < list.Count; ++k) best = std::max(best, ScoreAfter(p, side, list.Moves[k]));
+        return best;
+    }
+
+    std::vector<int> open_;
+    std::vector<TPosition> positions_;
+    std::array<std::vector<int>, 2> scores_;  // by side, then by filling
+};
+
+// A decided score is a promise: the move forces at least the win, or the
+// side has nothing better than the loss. An estimate promises nothing.
+void ExpectProven(const TRowSolver& exact, const TPosition& p, TCellState side, const TDeepChoice& choice) {
+    if (choice.Score > kDecidedScore) {
+        EXPECT_GE(exact.ScoreAfter(p, side, choice.Move), choice.Score) << "the move does not force this win";
+    } else if (choice.Score < -kDecidedScore) {
+        EXPECT_LE(exact.Score(p, side), choice.Score) << "the side can do better than this loss";
+    }
+}
 
 // Red's jump takes blue's last ball and wins at once; each clone gains more
 // at once but lets blue retake and win.
 TEST(DeepSearch, TakesAWinInOne) {
     const TPosition p = Middle("xxb..r.");
+    const TRowSolver exact("xxb..r.");
+    ASSERT_EQ(exact.Score(p, csRed), DecidedScore(5));
     const TMove win = MoveAt(p, 5, 3);
     TCellAddr greedy{3, 5};
     GreedyTarget(p, greedy, csRed, [] { return false; });
@@ -44,6 +152,7 @@
         ASSERT_TRUE(choice.Found);
         EXPECT_EQ(choice.Move, win) << "depth " << limits.Depth;
         EXPECT_EQ(choice.Score, kDecidedScore + 5 * kBallScore) << "red 5, blue 0 after the fill";
+        ExpectProven(exact, p, csRed, choice);
     }
 }
 
@@ -51,6 +160,9 @@
 // game with one move and win; the deep player finds the third.
 TEST(DeepSearch, AvoidsALossInOne) {
     const TPosition p = Middle("r.r.xb.");
+    const TRowSolver exact("r.r.xb.");
+    ASSERT_EQ(exact.ScoreAfter(p, csRed, MoveAt(p, 2, 3)), DecidedScore(2)) << "red 4, blue 2";
+    ASSERT_EQ(exact.ScoreAfter(p, csRed, MoveAt(p, 0, 1)), DecidedScore(-2)) << "red 2, blue 4";
     const TMove safe = MoveAt(p, 2, 3);
     for (const TDeepLimits& limits : kDepths) {
         if (limits.Depth == 1) continue;  // one move deep cannot see blue's answer
@@ -58,6 +170,7 @@
         const TDeepChoice choice = search.Think(p, csRed, limits);
         ASSERT_TRUE(choice.Found);
         EXPECT_EQ(choice.Move, safe) << "depth " << limits.Depth;
+        ExpectProven(exact, p, csRed, choice);
         TPosition next = p;
         PlayMove(next, csRed, choice.Move);
         TMoveList answers;
@@ -72,13 +185,39 @@
     EXPECT_NE(MoveAt(p, greedy.From.Idx, greedy.To.Idx), safe) << "the fixture must tempt the greedy player";
 }
 
+// On every filling of the open row a decided score holds against the true
+// one, and a win in one move is never missed.
+TEST(DeepSearch, DecidedScoresHoldOnEveryFillingOfTheRow) {
+    const TRowSolver exact(".......");
+    TDeepSearch search(TEvaluation::Weighted, 10);
+    int wins = 0;
+    int losses = 0;
+    for (const TPosition& p : exact.Positions()) {
+        for (TCellState side : {csRed, csBlue}) {
+            SCOPED_TRACE(RowText(p) + (side == csRed ? ", red to move" : ", blue to move"));
+            search.Clear();
+            const TDeepChoice choice = search.Think(p, side, {0, 5});
+            ASSERT_EQ(choice.Found, CanMove(p, side));
+            if (!choice.Found) continue;
+            ExpectProven(exact, p, side, choice);
+            const int lead = LeadInOne(p, side);
+            if (lead > 0) {
+                EXPECT_GE(choice.Score, DecidedScore(lead));
+            }
+            wins += choice.Score > kDecidedScore;
+            losses += choice.Score < -kDecidedScore;
+        }
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(losses, 0);
+}
+
 TEST(DeepSearch, SideWithoutAMoveFindsNothing) {
     TDeepSearch search;
     EXPECT_FALSE(search.Think(Middle("rbb.xxx"), csRed, {0, 4}).Found);
 }
 
-// The chosen move is legal, the score of a full-depth search of a small
-// ending is the exact result, and the time limit holds.
+// The chosen move is legal and the time limit holds, on every board size.
 TEST(DeepSearch, MovesAreLegalAndTheTimeLimitHolds) {
     std::mt19937 random(7);
     TDeepSearch search;
@@ -100,13 +239,16 @@
     }
 }
 
-// Every depth is reported once, in order, with a line of legal moves.
+// Every depth is reported once, in order, with a line of legal moves, and
+// the choice is what the last depth reported.
 TEST(DeepSearch, LineOfEachDepthIsLegalFromTheRoot) {
     const TPosition start = StartingPosition(5);
     TDeepSearch search;
     int depths = 0;
-    search.Think(start, csRed, {0, 5}, [&](const TDepthInfo& info) {
+    TDepthInfo last;
+    const TDeepChoice choice = search.Think(start, csRed, {0, 5}, [&](const TDepthInfo& info) {
         ++depths;
+        last = info;
         EXPECT_EQ(info.Depth, depths);
         ASSERT_FALSE(info.Line.empty());
         TPosition p = start;
@@ -118,6 +260,11 @@
         }
     });
     EXPECT_EQ(depths, 5);
+    ASSERT_TRUE(choice.Found);
+    ASSERT_FALSE(last.Line.empty());
+    EXPECT_EQ(choice.Move, last.Line.front());
+    EXPECT_EQ(choice.Score, last.Score);
+    EXPECT_EQ(choice.Depth, last.Depth);
 }
 
 // The weighted evaluation, at the same depth and from the same openings,
